JetWriter gives no explanation when it cannot store what a test asks for. Surplus values in a row are dropped, numbers that do not convert or do not fit their column are stored as something else, and a row, table definition or usage map too big for its page produces a damaged file. A failed write returns only false. The mistake then looks like a fault in the reader under test. We want messages that name the table, row, column or path concerned. Altered values should only warn; a layout that cannot fit should stop the build.

JetWriter builds input for tests of a reader, so its own mistakes surface far from where they are made. A fixture with a wrong value or too much data still yields a QByteArray, and the first complaint comes from whatever reads it. The need here is for the writer to speak up at the moment it stores something other than what it was given, or cannot store it at all.

There are two kinds of trouble, and I want to treat them differently. In the first kind the file is well formed but holds another value than the fixture says. In the second kind the layout itself breaks. A warning suits the first, because the output is still usable and a test may even want it. For the second there is no sensible file to return, so qFatal with a clear message is better than carrying on.

The surplus values come from packRow. It takes count from table.columns and never compares it with values.size(). Its comment says that missing values at the end of a row count as null, so a short row is legitimate and must stay quiet. A row of three values for two columns, however, loses the third one without a word. With the new check it still loses it, but the message gives the row, the table, and both counts.

The numeric branch hides two more cases. value.toLongLong() is called without its success flag, so the text "abc" in a Long column becomes four zero bytes, exactly like a real 0. With the flag passed in, the bytes stay the same and a warning says that "abc" does not convert to a number. The Double branch has the same blind spot with toDouble() and gets the same treatment, through one shared check after both branches.

The other numeric case is size. The existing comment says that integers are cut to the column's size, low byte first. The value 70000 in an Integer column of two bytes is 0x11170, so the bytes 70 11 are written, and they read back as 4464. I keep that cut, since changing it would change files, and add a warning that quotes 70000 and the column name. A value of 32767 fits and stays quiet, while 32768 is the first positive one to warn.

The range test needs care with signedness. A Byte column has to accept 255, which the header gives as the attribute of the end row in MSysQueries, so I treat Byte as 0 to 255. Integer and Long are treated as signed, which gives -32768 to 32767 for two bytes. The limit is computed as a qint64 shifted by 8 * size, and the sizes that reach this branch are at most four bytes, so the shift is safe. A failed conversion gives v as 0, which always fits, so one bad value produces one warning and not two.

On the layout side, writeRows starts a new page when the current one lacks room, but it does not ask whether the new page has room either. The comment in addRow places a 100-byte row at 3996 on an empty page, which makes the page 4096 bytes and leaves 4082 free bytes after the header. A packed row of 5000 bytes therefore gets a start of -904, and the copy does not land on the page as intended. Under the new code the build stops with a message that the row needs 5002 bytes and its page has 4082 free. The extra two bytes are the row's offset entry.

I put that comparison in a small function, requireRoom, beside addRow. Giving addRow itself a descriptive argument was the alternative, but then its other callers would have to invent a label too. In writeRows the check belongs inside the branch that has just started a page. When that branch is skipped, the condition has already shown that the row fits, so the label text is built only once per page and not once per row.

tdefPage has the same gap twice. It adds two usage maps to the single page at usageMapPage through addRow, with no look at the space left, so a fixture with many tables eventually fills it. If 56 bytes were free and a 64-byte map came next, the map would overlap the offset entries of earlier maps. Both maps now go through requireRoom first, and the message names the table whose map did not fit.

The definition page is also a single page, and its size depends on the number of columns and the length of their names. I compute the total up front: the fixed start, one entry per column, two bytes of length plus two bytes per UTF-16 unit for each name, and the two-byte end mark. The limit is the page size less 8, because the free-space field leaves out 8 further bytes and would otherwise go below zero. Checking before any map, column entry or name is placed means the message arrives before anything can run past the end of the page.

JetWriter::write chains open, write and commit into one boolean, so a caller learns that something failed but not what. QSaveFile already keeps the reason in errorString(). I turn the chain into a condition, return true when it holds, and otherwise warn with the path and that reason before returning false. The return value is the same in both outcomes, and an existing file is still left alone when the write fails.

A test can pin the warnings with QTest::ignoreMessage: an Integer column given 70000, a Long column given "abc", and a row with one value too many, each followed by a comparison of the bytes or the values read back, which should be what they are today. A row that is short of values should produce no message. The qFatal cases end the process, so they are harder to cover and would probably need a separate helper program. Fixtures that already fit their pages and columns should build the same bytes in silence.

@@ -9,6 +9,7 @@
  */
 #include "jetwriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <array>
@@ -183,11 +184,21 @@
     return lowestRow(page) - dataHeader - 2 * rowCount(page);
 }
 
+// Stops with a message when row and its 2-byte offset entry do not fit on page, since the file
+// would be damaged from there on. what names the row in the message.
+void requireRoom(const Page& page, const QByteArray& row, const QString& what) {
+    const int needed = int(row.size()) + 2;
+    const int room = freeSpace(page);
+    if (needed > room)
+        qFatal("JetWriter: %s needs %d bytes, but its page has %d free", qUtf8Printable(what),
+               needed, room);
+}
+
 // Puts row on page below the rows already there; its row number.
 int addRow(Page& page, const QByteArray& row) {
     // On an empty page, a 100-byte row goes to offset 3996, its offset entry to bytes 14–15, the
     // count becomes 1 and the free space 3996 - 14 - 2 = 3980. addRow does not check that the row
-    // fits; writeRows tests freeSpace before each row.
+    // fits; writeRows and tdefPage do so first, and long-value pieces are cut to fit.
     const int rows = rowCount(page);
     const int start = lowestRow(page) - int(row.size());
     std::memcpy(page.data() + start, row.constData(), std::size_t(row.size()));
@@ -381,9 +392,19 @@
     // reverse order and their count follow. Last comes a null mask with one bit per column.
     // Missing values at the end of a row count as null. A null fixed column still takes zeroed
     // bytes, and a null variable column gets the same offset as the next one, so its length is
-    // zero.
-    QByteArray packRow(const JetWriter::Table& table, const QVariantList& values) {
+    // zero. Values that the row cannot hold as given are reported with index, the row's position
+    // in the table counted from 0.
+    QByteArray packRow(const JetWriter::Table& table, const QVariantList& values, int index) {
         const int count = int(table.columns.size());
+        if (values.size() > count)
+            qWarning("JetWriter: row %d of table %s has %d values for %d columns, and the extra "
+                     "ones are dropped",
+                     index, qUtf8Printable(table.name), int(values.size()), count);
+        const auto warn = [&](int column, const char* problem) {
+            qWarning("JetWriter: row %d of table %s: value \"%s\" in column %s %s", index,
+                     qUtf8Printable(table.name), qUtf8Printable(values[column].toString()),
+                     qUtf8Printable(table.columns[column].name), problem);
+        };
         QByteArray row;
         append16(row, quint32(count));
         QByteArray mask((count + 7) / 8, '\0');
@@ -399,15 +420,25 @@
                 continue;
             QByteArray bytes(size, '\0');
             if (present) {
+                bool converted = false;
                 if (type == JetWriter::Type::Double) {
-                    const double d = value.toDouble();
+                    const double d = value.toDouble(&converted);
                     std::memcpy(bytes.data(), &d, 8);
                 } else {
                     // Integers are cut to the column's size, low byte first.
-                    const qint64 v = value.toLongLong();
+                    const qint64 v = value.toLongLong(&converted);
+                    // A Byte is unsigned, an Integer and a Long are signed.
+                    const qint64 limit = qint64(1) << (8 * size);
+                    const bool fits = type == JetWriter::Type::Byte
+                                          ? v >= 0 && v < limit
+                                          : v >= -limit / 2 && v < limit / 2;
+                    if (!fits)
+                        warn(c, "does not fit and loses its high bytes");
                     for (int i = 0; i < size; ++i)
                         bytes[i] = char((v >> (8 * i)) & 0xff);
                 }
+                if (!converted)
+                    warn(c, "does not convert to a number");
             }
             row += bytes;
         }
@@ -440,13 +471,16 @@
 
     QList<int> writeRows(const JetWriter::Table& table, int tdef) {
         QList<int> used;
-        for (const QVariantList& values : table.rows) {
-            const QByteArray row = packRow(table, values);
+        for (int r = 0; r < table.rows.size(); ++r) {
+            const QByteArray row = packRow(table, table.rows[r], r);
             // The two extra bytes are the row's offset entry. The current page is tracked in used
             // rather than pages_.back() because packRow may have appended long-value pages.
             if (used.isEmpty() || freeSpace(pages_[used.back()]) < row.size() + 2) {
                 pages_ << newDataPage(quint32(tdef));
                 used << int(pages_.size() - 1);
+                // A row that does not fit on an empty page fits nowhere.
+                requireRoom(pages_[used.back()], row,
+                            QStringLiteral("row %1 of table %2").arg(r).arg(table.name));
             }
             addRow(pages_[used.back()], row);
         }
@@ -481,8 +515,21 @@
         put16(page, 41, quint32(count));
         put16(page, 43, quint32(variable));
         put16(page, 45, quint32(count));
-        const int usedRow = addRow(pages_[usageMapPage], usageMap(dataPages));
-        const int freeRow = addRow(pages_[usageMapPage], usageMap({}));
+        // The column entries, the names with their lengths and the end mark must fit on this one
+        // page, less the 8 bytes that the free-space field leaves out.
+        int needed = tdefColumnsStart + count * columnEntrySize + 2;
+        for (const auto& column : table.columns)
+            needed += 2 + 2 * int(column.name.size());
+        if (needed > pageSize - 8)
+            qFatal("JetWriter: the definition of table %s needs %d bytes, but its page holds %d",
+                   qUtf8Printable(table.name), needed, pageSize - 8);
+        Page& maps = pages_[usageMapPage];
+        const QByteArray usedMap = usageMap(dataPages);
+        requireRoom(maps, usedMap, QStringLiteral("the used-page map of table ") + table.name);
+        const int usedRow = addRow(maps, usedMap);
+        const QByteArray freeMap = usageMap({});
+        requireRoom(maps, freeMap, QStringLiteral("the free-page map of table ") + table.name);
+        const int freeRow = addRow(maps, freeMap);
         put32(page, 55, quint32(usageMapPage << 8 | usedRow));
         put32(page, 59, quint32(usageMapPage << 8 | freeRow));
         int at = tdefColumnsStart;
@@ -552,7 +599,11 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves an existing file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(build()) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(build()) >= 0 && file.commit())
+        return true;
+    qWarning("JetWriter: cannot write %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Each helper fills one QueryPart: attribute 5 for a source table and its alias, 6 for an output
